Writing the generated file is fragile. An OUTPUT.cpp given without a directory can abort the tool, a failed write gives no message, and text lost when the file is closed still counts as success. Bare file names should work, and failed writes should stop the build with a message naming the output.

The last step of main passes the output's parent_path() straight to create_directories, streams the text into an ofstream and returns `file ? 0 : 1`. For a bare name such as block.cpp, parent_path() is empty. libstdc++ treats an empty path as an error in create_directories, and the overload used here throws. Nothing around the call catches the exception, so the tool aborts before it opens the file.

The return value has a different fault. It is computed while the ofstream is still open, so part or all of a short text may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor, after the result has already been decided, and the build goes on with a truncated or empty source file. When the stream does fail in time, for instance because the file cannot be opened, the tool returns 1 without saying which file was at fault.

I want the writing in one small helper that returns whether the whole text reached the file. It creates a directory only when the path names one, and it closes the stream explicitly before testing it, because close() sets failbit when the final flush fails. For the directory I prefer the error_code overload to catching filesystem_error. If the directory cannot be made, opening the file fails as well, so one check after close() covers both cases and main needs only one message. That overload needs the <system_error> header. The early return for unchanged text stays ahead of the write, so an up-to-date output is still left untouched.

With block.cpp as a new output, the present code aborts under libstdc++, while the new code writes the file to the current directory and returns 0. With gen/block.cpp where gen is a regular file, the present code ends in an uncaught exception, while the new code prints "gen/block.cpp: cannot be written" and returns 1. A test should pin down both cases, plus an output in a nested directory that does not exist yet, which must still be created. The full-disk case is harder to automate, but it goes through the same check.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,6 +138,18 @@
   }
 }
 
+// Writes the generated text, first making the output's directory if the path
+// names one. False if any of the text did not reach the file.
+bool WriteOutput(const std::filesystem::path& output, const std::string& text) {
+  const std::filesystem::path directory = output.parent_path();
+  std::error_code ignored;  // without its directory the file does not open, which is checked below
+  if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(output, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a late write error still counts
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +213,9 @@
   std::ostringstream oldText;
   oldText << old.rdbuf();
   if (old && oldText.str() == text) return 0;
-  std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-  std::ofstream file(output, std::ios::binary);
-  file << text;
-  return file ? 0 : 1;
-}
+  if (!WriteOutput(output, text)) {
+    std::cerr << output << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
